The upload and factory setting tests always run with no network card, so nothing in them checks which card a write leaves on. On a host with two cards, a write sent out of the wrong one never reaches its device. Cover a host with two cards and a device answering on each: both writes should address the chosen device and leave on the card it answered on.

The `Upload` fixture has a constructor without parameters, so its `DiscoveryTest` base gets the default empty card list. The fixture injects one discovery reply and chooses grid row 1. With no card listed, that device cannot be tied to a card, and a write can only go by routing. The program is meant to send an upload or a factory setting on the card the selected device answered on. That matters because both go to a multicast group, where the address says nothing about which link the device is on.

The base fixture already accepts a card list, so the smallest opening is to let `Upload` accept one too and pass it on, with an empty list as the default. Existing `TEST_F(Upload, ...)` cases still construct it without arguments and get the same setup as before. A derived fixture, `UploadOnTwoCards`, supplies eth1 with index 2 and eth2 with index 3. I prefer this to giving every `Upload` test two cards, because the routed case deserves to keep its own coverage.

The base constructor injects a reply before any discovery has been requested in the test. Cards are read afresh at every discovery, so I click `cmdRefresh` first, which also empties the grid, and only then inject the two answers. The fake endpoint delivers replies on card 2 at 192.168.0.10 by default, which matches eth1. For the second answer I change both `arrivalCard` and `localAddress`, so that the interface index and the destination address agree on eth2. Without that, the result could depend on which of the two the program uses to recognise the card. I assert that two devices are listed before choosing any row, so a setup failure does not look like a wrong card.

The test chooses row 2 first and then row 1. A card remembered from the latest answer would pass for row 2 but fail for row 1, and a card fixed at the first one would fail straight away. For row 2, the upload data must begin with 001A2B3C4D5F, the factory frame must carry the same MAC address, and both sends must name interface index 3. For row 1 the address ends in 5E and the index is 2. In the present fixture the only device is the sample one, no card is listed, and there is no index to compare.

Each send is also checked for the group address and for `throughCard`. Without the flag, a routed send would be reported only as a wrong index, which hides the real cause. I send the factory setting after the upload without choosing the row again, because a device stays selected once it has been written. I compare only the interface index of the card, since the index is what chooses the card when both an index and an address are set. A card that refuses the send is a separate matter: its message wording would still have to be checked, so I leave it out.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Upload : DiscoveryTest {
-    Upload()
+    explicit Upload(const QList<LocalCard> &cards = {})
+        : DiscoveryTest(cards)
     {
         h.endpoint.injectReply(CmdDiscovery, kSampleDeviceBytes);
         w.clickGridRow(1);
@@ -124,6 +125,40 @@
     EXPECT_TRUE(state().commandPending);
 }
 
+// Two cards, a device on each: grid row 1 answered on eth1, grid row 2 on eth2.
+struct UploadOnTwoCards : Upload {
+    UploadOnTwoCards()
+        : Upload(QList<LocalCard>{MakeCard("eth1", 2, "192.168.0.10/24"), MakeCard("eth2", 3, "10.0.0.10/24")})
+    {
+        click("cmdRefresh"); // reads the cards and empties the grid
+        answer(0x5E);        // on eth1, where the endpoint's replies arrive by default
+        h.endpoint.arrivalCard = 3;
+        h.endpoint.localAddress = "10.0.0.10";
+        answer(0x5F);
+    }
+};
+
+TEST_F(UploadOnTwoCards, EachWriteLeavesOnTheCardItsDeviceAnsweredOn)
+{
+    ASSERT_EQ(w.deviceRows().deviceCount(), 2);
+    const struct { int row; const char *mac; int card; } cases[] = {{2, "001A2B3C4D5F", 3}, {1, "001A2B3C4D5E", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mac);
+        w.clickGridRow(c.row);
+        h.endpoint.clearSent();
+        click("cmdNetSet");
+        EXPECT_EQ(uploadData().left(6).toHex(), Hex(c.mac).toHex());
+        click("cmdFactory");
+        ASSERT_EQ(h.endpoint.sent.size(), 2);
+        EXPECT_EQ(h.endpoint.sent[1].datagram.toHex(' '), RequestBytes(0x6D, Hex(c.mac)).toHex(' '));
+        for (const auto &sent : h.endpoint.sent) {
+            EXPECT_EQ(sent.host, "239.0.0.8");
+            EXPECT_TRUE(sent.throughCard);
+            EXPECT_EQ(sent.card.interfaceIndex, c.card);
+        }
+    }
+}
+
 TEST_F(Upload, AFailedSendIsReportedAndNothingWaits)
 {
     h.endpoint.failSend = true;
